The basketball head-to-head tests build their players with one assist count and one rebound count, and nearly always the same score. A host and a guest in one row therefore carry equal figures, and so do an old and a new guest in a reused row. A figure shown on the wrong side, or left over from the previous player, can pass unnoticed. The tests should be able to give a player figures of their own. They should use this to check paired rows, rows filled again, rows with one side empty, and the row after an ignored update, in both layouts.

The weakness sits in the helper bPlayer. It takes a team, a number, a name and an optional score, but it writes setAssist("4") and setBackboard("6") for every player it makes. With the score left at its default, a player's last three texts are always "10", "4", "6". An expectation that ends in these three texts therefore says that some player's figures are on show, but not whose.

The clearest case is the test of a second update. Its first list puts the guest 旧丙 beside the host 旧甲, and its second list holds just the guest 新. Both guests come from bPlayer with default figures, so the guest side reads "3", "旧丙", "10", "4", "6" first and should read "9", "新", "10", "4", "6" afterwards. Suppose the assist label kept its old text: it would still read "4", and the comparison would pass. The comment there says that the reused row shows nothing of what it showed before, yet for the guest's three figures the test cannot tell.

If 旧丙 has "17", "5", "2" instead, the same fault becomes visible. A guest assist label that is not rewritten then reads "5" where "4" is expected, and the comparison fails. The new guest can keep the defaults, so the existing expectation for the second update stands exactly as it is. I also read the row before the second update, because the argument holds only if the old figures really were on show at that point.

A pair in one row has the same problem between its sides. When a host and a guest both have "10", "4", "6", exchanging the two assist labels changes nothing in the texts. Rows with one side blank do catch a plain exchange, but the paired row is the one users mostly look at, and it deserves a check of its own. A case with the host 甲 at "21", "3", "8" beside the guest 丙 at "17", "7", "2" makes any crossing between the sides visible.

The way to allow this is two further parameters on bPlayer, assist and backboard, with the defaults "4" and "6". Calls that pass three or four arguments then build the same player as today, and the expectations written around them stay valid. The alternative is to call setAssist and setBackboard on a player after making it, but the lists here are written inline inside braces, and each such player would need a named variable first. Changing the defaults so that every player differs would be worse, since it would force a rewrite of expectations that are already right.

The comment above bPlayer has to change with it, because it says that assists and rebounds are fixed. It should say that all three figures have defaults, and that a test which must tell players apart passes its own. That second half matters for whoever writes the next case, as the defaults remain convenient and quietly weak.

In the pairing test the position of the new case matters. The comment above the table refers to the first and the third case by number, and the case without a home team id has to stay last because another comment probably refers to it so. I therefore place the new case fourth, just before the empty list. It follows the longest list in the table, so its rows probably come from reused cells, which suits the purpose. The list is 甲, 丙, 乙 with teams "11", "22", "11", so it gives two rows: 甲 with 丙, then 乙 with an empty guest side.

The table tests depend on how the table happens to hand out its cells, so I also want a test that fills one row object repeatedly. KQPlayersBasketballRow declares updateInterfaceWithHostBasketballStatisticsModel for a host and a guest, and its header states that a side without a record is cleared. Calling it directly on one normal row and one small row makes the reuse certain instead of probable. Because the test now calls a method of that base class by name, including its header directly is the honest dependency.

The order of the four fillings is what gives that test its strength. The first two are full pairs in which every text changes: the host goes from "7", "甲", "21", "3", "8" to "8", "丙", "13", "6", "1", and the guest changes completely too. The third has no host, so the five host texts must become empty while the guest moves to new values. The fourth has no guest, so the guest side must empty and the host side must fill again after having been blank.

I leave out a filling with neither player. By the header's rule it would clear both sides, but a panel with as many rows as its longer side has no such row to show. A check on it would pin down something that the panels do not need, and it would add nothing about whose figures are displayed.

The two ignored updates at the end of the second-update test are worth extending in the same spirit. At present the test checks afterwards that guestPlayersArray still has one entry, which says nothing about the table. The panel's header promises that nothing at all happens when either argument is absent, so after another layout the table should still have its single row with "9", "新", "10", "4", "6" on the guest side. This would catch an update that kept the list but disturbed the row.

All of these are expectations on behaviour that the headers describe and the neighbouring checks already rely on, so I expect them to hold without touching the panels. I keep the figures to ordinary non-empty numbers, since how a missing or zero figure is displayed is a separate question. In the row test, the name of each filling goes into SCOPED_TRACE together with the row's typeName, so a failure says which layout and which step went wrong.

@@ -16,6 +16,7 @@
 #include "live/KQPlayersBasketballDataNormalView.h"
 #include "live/KQPlayersBasketballDataNormalViewCell.h"
 #include "live/KQPlayersBasketballDataSmallCell.h"
+#include "live/KQPlayersBasketballRow.h"
 #include "live/KQPlayersBasketballSmallView.h"
 #include "live/KQPlayersFootballDataNormalView.h"
 #include "live/UIPlayerFootballDataSmallMiddleCell.h"
@@ -30,17 +31,21 @@
 
 namespace {
 
-// Assists and rebounds are fixed at "4" and "6" and the score defaults to "10", so an expected
-// side ends in "10", "4", "6" when it holds a player and is five empty texts when it does not.
+// Score, assists and rebounds default to "10", "4" and "6", so an expected side ends in these three
+// when it holds a player made without figures, and is five empty texts when it holds none. A test
+// that has to tell whose figures a row shows gives its players figures of their own, as the
+// defaults look the same on both sides and before and after an update.
 std::shared_ptr<KQBasketballStatisticsModel> bPlayer(const std::string& team, const std::string& number,
-                                                     const std::string& name, const std::string& score = "10") {
+                                                     const std::string& name, const std::string& score = "10",
+                                                     const std::string& assist = "4",
+                                                     const std::string& backboard = "6") {
     auto p = std::make_shared<KQBasketballStatisticsModel>();
     p->setTeamId(team);
     p->setPlayerNumber(number);
     p->setPlayerName(name);
     p->setScore(score);
-    p->setAssist("4");
-    p->setBackboard("6");
+    p->setAssist(assist);
+    p->setBackboard(backboard);
     return p;
 }
 
@@ -206,7 +211,8 @@
     };
     // The first case also shows the shirt number cut to two characters, "123" to "12". In the
     // third case the sides alternate until the hosts run out, so the pairing has to come from the
-    // ids and not from neighbours in the list.
+    // ids and not from neighbours in the list. In the fourth case no two players share a figure in
+    // the same column, so a figure taken from the other side or from another row shows up.
     const std::vector<Case> cases = {
         {"only host players",
          {bPlayer("11", "4", "甲"), bPlayer("11", "123", "乙")},
@@ -228,6 +234,11 @@
           {"5", "h4", "10", "4", "6", "5", "g4", "10", "4", "6"},
           {"", "", "", "", "", "6", "g5", "10", "4", "6"},
           {"", "", "", "", "", "7", "g6", "10", "4", "6"}}},
+        {"players with figures of their own",
+         {bPlayer("11", "4", "甲", "21", "3", "8"), bPlayer("22", "5", "丙", "17", "7", "2"),
+          bPlayer("11", "6", "乙", "13", "5", "9")},
+         2,
+         {{"4", "甲", "21", "3", "8", "5", "丙", "17", "7", "2"}, {"6", "乙", "13", "5", "9", "", "", "", "", ""}}},
         {"an empty list", {}, 0, {}},
         {"a game without a home team id: the players without one are hosts (the same text)",
          {bPlayer("", "7", "空"), bPlayer("11", "8", "主")},
@@ -273,10 +284,15 @@
 TEST_F(HeadToHeadPanelTest, ASecondUpdateReplacesTheFirstAndAbsentArgumentsChangeNothing) {
     for (auto& panel : basketballPanels()) {
         // Two hosts and one guest fill two rows, so the first row has texts on both sides before
-        // the second update.
+        // the second update. The old guest's figures differ from the "10", "4" and "6" of the new
+        // one, so a figure that the second update fails to write shows up.
         panel->updateInterfaceWithDataArray(
-            std::vector{bPlayer("11", "1", "旧甲"), bPlayer("11", "2", "旧乙"), bPlayer("22", "3", "旧丙")}, game());
+            std::vector{bPlayer("11", "1", "旧甲", "21", "3", "8"), bPlayer("11", "2", "旧乙"),
+                        bPlayer("22", "3", "旧丙", "17", "5", "2")},
+            game());
         layout(panel);
+        EXPECT_EQ(rowTexts(panel->tableView()->cellForRowAtIndexPath(IndexPath(0, 0))),
+                  (std::vector<std::string>{"1", "旧甲", "21", "3", "8", "3", "旧丙", "17", "5", "2"}));
         // A single guest now: the table must shrink from two rows to one, and the host side of the
         // remaining row must go from "旧甲" to blank.
         panel->updateInterfaceWithDataArray(std::vector{bPlayer("22", "9", "新")}, game());
@@ -295,6 +311,43 @@
         panel->updateInterfaceWithDataArray(std::nullopt, game());
         panel->updateInterfaceWithDataArray(std::vector<std::shared_ptr<KQBasketballStatisticsModel>>{}, nullptr);
         EXPECT_EQ(panel->guestPlayersArray().size(), 1u);
+        // The row on show is left alone as well, not just the list behind it.
+        layout(panel);
+        ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(rowTexts(table->cellForRowAtIndexPath(IndexPath(0, 0))),
+                  (std::vector<std::string>{"", "", "", "", "", "9", "新", "10", "4", "6"}));
+    }
+}
+
+// One row of each layout is filled again and again without a table, so it is certain that every
+// filling but the first meets the texts of another.
+TEST_F(HeadToHeadPanelTest, BasketballRowsShowEachSidesFiguresAndClearASideWithoutAPlayer) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<KQBasketballStatisticsModel> host, guest;
+        std::vector<std::string> expected;  // host five, then guest five
+    };
+    // The order counts: the second case replaces every text of the first, the third must clear the
+    // host of the second, and the fourth must clear the guest of the third.
+    const std::vector<Case> cases = {
+        {"a pair", bPlayer("11", "7", "甲", "21", "3", "8"), bPlayer("22", "9", "乙", "17", "5", "2"),
+         {"7", "甲", "21", "3", "8", "9", "乙", "17", "5", "2"}},
+        {"another pair", bPlayer("11", "8", "丙", "13", "6", "1"), bPlayer("22", "12", "丁", "24", "9", "4"),
+         {"8", "丙", "13", "6", "1", "12", "丁", "24", "9", "4"}},
+        {"a guest alone", nullptr, bPlayer("22", "5", "戊", "19", "7", "3"),
+         {"", "", "", "", "", "5", "戊", "19", "7", "3"}},
+        {"a host alone", bPlayer("11", "6", "己", "15", "2", "9"), nullptr,
+         {"6", "己", "15", "2", "9", "", "", "", "", ""}},
+    };
+    for (auto& row : std::vector<std::shared_ptr<KQPlayersBasketballRow>>{
+             KQPlayersBasketballDataNormalViewCell::loadFromLayout(),
+             KQPlayersBasketballDataSmallCell::loadFromLayout()}) {
+        SCOPED_TRACE(row->typeName());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            row->updateInterfaceWithHostBasketballStatisticsModel(c.host, c.guest);
+            EXPECT_EQ(rowTexts(row), c.expected);
+        }
     }
 }
 
